The FileType tests mostly check the registry by counting names. A registration with the wrong extensions or Mac codes can therefore pass, as can the wrong one of two types sharing a name. The registry may hold several registrations of one name, yet no test registers two, and none checks that a filter then gives each extension once. The tests should pin down which registrations remain, with their fields and, where it is defined, their order. They should also cover types sharing a name, withdrawal by name, adding a type to itself, and filters after a registered type changes.

The registry of file types is a list of records with a name, extensions, a Mac type and a Mac creator. The tests that use CountNamed see only one of those four fields. ConversionRegistersOnce, for example, accepts any single entry called "text/xml", even if its extensions are empty or its two Mac codes are swapped. A swap is an easy mistake to make, because RuntimeRegisterFileType takes four string arguments in a row and puts the creator before the type.

The setter test goes a little further, but it reads back only the field that the setter feeds. In the MacType case it expects "XML " in macType and says nothing about the other three fields. If re-registering lost the extensions while the new Mac type arrived correctly, the test would still pass.

The larger gap concerns names that occur more than once. The registry's contract is to keep every registration, several of one name included, and to withdraw the latest one under a given name. SettingAnUnregisteredTypeWithdrawsNothing comes close, since it has two types called "text/xml", but only one of them is registered. Both also carry ".xml", so the surviving entry could not be told apart from one belonging to the other type.

I want the assertions to compare the whole list. FileTypeRegistration has no equality operator, and the header is not something I want to change for the sake of a test. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. So I write each registration out as one string with a small Row function, and Registrations returns the list in that form, oldest first. A failed comparison then prints readable rows.

Row takes the Mac type and creator as defaulted arguments, with the codes that NewType sets. Most expectations therefore name only what matters to them, as in Row("text/xml", ".xml"). The "|" between the fields cannot cause confusion, because none of the names, extensions or codes in these tests contains it.

For the setters, each case now carries the complete row expected after the second conversion. The MacType case goes from checking that macType equals "XML " to checking that the list equals the single row "text/xml|.xml|XML |????". That still includes the old check, because the new value is part of the row, and it also fixes the three fields that should not move. The pointer to the registration field has no further use, so the Field alias goes and the comment on the cases changes with it.

In SettingAnUnregisteredTypeWithdrawsNothing I give the unregistered type ".xsl" instead of ".xml". Under the present lines, a count of 1 for "text/xml" holds whichever of the two is in the list. Under the new lines, the list has to be exactly "text/xml|.xml|TEXT|????", both after the Mac type of the other object is set and after that object is released. That is what the comment there already promises.

I considered removing CountNamed altogether, but the joining test still needs it. Operator_Add registers both operands, and its contract does not say which one goes first, so comparing an ordered list there would fix something nobody has promised. I keep the counts in that test and add that the list holds 3 entries in total. This shows that text operands such as "image/png" and "b" are not registered themselves. Adding xml to itself joins that test too: it should give "text/xml;text/xml" and still leave one entry for xml.

The release test gains a second registered type, "text/plain". With a single type in the list, a destructor that cleared the entire registry would look correct. With two, releasing the first must leave the "text/plain" row in place.

Two registered types of one name need more care. If the newer one is released first, the result is clear: its own entry is the latest under that name, and the ".xml" row of the older type remains. If the older one is released first, withdrawal by name probably removes the newer type's entry, since the name is all there is to go by. I do not want a test to turn that into a requirement, so for that order I assert only that one "text/xml" entry is left. Each object still accounts for exactly one withdrawal, and that is the part worth protecting.

The rule that the latest registration goes first belongs to the registry itself, so I test it there with RuntimeRegisterFileType and RuntimeDeregisterFileType directly. The list starts as an ".xml" entry for "text/xml", then "text/plain", then an ".xsl" entry for "text/xml". Withdrawing "text/xml" must leave the first two in order, withdrawing the absent "image/png" must change nothing, and withdrawing "text/xml" again must leave only "text/plain". The test then withdraws that one as well, because no object will do it and the fixture expects an empty list afterwards.

RegisteredFilterExtensions promises each extension once, in the order of the names and then of the registrations. The existing cases have neither a repeated name nor a shared extension, so a version without any duplicate removal would pass them. I add "text/xml;text/xml", which should give just ".xml", and "image/png;text/plain", where the unregistered name adds nothing and the registered one still counts.

Overlap between types gets a test of its own, so that the expectations of the existing cases stay as they are. One "text/xml" type lists ".xml;.rss", another lists ".xsl;.xml", and "text/html" lists ".html;.xsl". The filter "text/xml" should give ".xml", ".rss", ".xsl", where the second ".xml" is dropped. "text/html;text/xml" should give ".html", ".xsl", ".xml", ".rss", because ".xsl" already came with the first name. I register the html type first, so the result also shows that filter order decides between names.

Finally, the filter should follow a type through a change. After the loop I set the extensions of plain to ".log", which withdraws its registration, so "text/plain" must give an empty list. After the next conversion it must give only ".log". The point to check when this runs is that every added expectation follows from the documented contract of the registry and of FileType, and that no test leaves an entry behind for the next one.

@@ -3,7 +3,8 @@
  * a type to a string or joining it with another registers it, while changing a property or
  * releasing the object withdraws it. The resulting strings are filters: type names joined by
  * semicolons, which RegisteredFilterExtensions turns into file extensions by way of the registered
- * types. Since the list is global, each test must start and end with it empty.
+ * types. Since the list is global, each test must start and end with it empty. It keeps every
+ * registration, several of one name included, so most tests compare its whole contents in order.
  */
 #include "platform/files/filetype.h"
 
@@ -28,6 +29,24 @@
     return type;
 }
 
+using Strings = std::vector<std::string>;
+
+// One registration written out as text, so that a failed comparison shows every field. The
+// default codes are the ones NewType sets.
+std::string Row(const std::string& name, const std::string& extensions,
+                const std::string& macType = "TEXT", const std::string& macCreator = "????") {
+    return name + "|" + extensions + "|" + macType + "|" + macCreator;
+}
+
+// The whole list as rows, oldest registration first.
+Strings Registrations() {
+    Strings rows;
+    for (const auto& r : RuntimeRegisteredFileTypes()) {
+        rows.push_back(Row(r.name, r.extensions, r.macType, r.macCreator));
+    }
+    return rows;
+}
+
 // Counts rather than finds, so that a type registered twice is noticed.
 size_t CountNamed(const std::string& name) {
     size_t count = 0;
@@ -45,20 +64,19 @@
 };
 
 TEST_F(FileTypeTest, EverySetterWithdrawsARegisteredType) {
-    using Field = std::string FileTypeRegistration::*;
-    // Each row pairs a setter with the registration field it feeds, both as member pointers, so
-    // one loop can cover all four properties.
+    // Each case pairs a setter, as a member pointer, with the whole registration expected after
+    // it, so one loop can cover all four properties and see that the other three keep their value.
     struct Case {
         const char* property;
         void (FileType::*set)(std::string);
-        Field registered;
         std::string value;
+        std::string registered;
     };
     const std::vector<Case> cases = {
-        {"Name", &FileType::SetName, &FileTypeRegistration::name, "text/x-xml"},
-        {"Extensions", &FileType::SetExtensions, &FileTypeRegistration::extensions, ".xsd"},
-        {"MacType", &FileType::SetMacType, &FileTypeRegistration::macType, "XML "},
-        {"MacCreator", &FileType::SetMacCreator, &FileTypeRegistration::macCreator, "QRVN"},
+        {"Name", &FileType::SetName, "text/x-xml", Row("text/x-xml", ".xml")},
+        {"Extensions", &FileType::SetExtensions, ".xsd", Row("text/xml", ".xsd")},
+        {"MacType", &FileType::SetMacType, "XML ", Row("text/xml", ".xml", "XML ")},
+        {"MacCreator", &FileType::SetMacCreator, "QRVN", Row("text/xml", ".xml", "TEXT", "QRVN")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
@@ -77,20 +95,20 @@
         // Registered again with the value it now holds.
         type->Operator_Convert();
         ASSERT_EQ(RuntimeRegisteredFileTypes().size(), 1u);
-        EXPECT_EQ(RuntimeRegisteredFileTypes()[0].*c.registered, c.value);
+        EXPECT_EQ(Registrations(), Strings{c.registered});
     }
 }
 
 TEST_F(FileTypeTest, SettingAnUnregisteredTypeWithdrawsNothing) {
     auto registered = NewType("text/xml", ".xml");
     registered->Operator_Convert();
-    auto other = NewType("text/xml", ".xml");  // same name, never registered
+    auto other = NewType("text/xml", ".xsl");  // same name, never registered
     other->SetMacType("XML ");
     // Both types share a name, so withdrawing by name would remove the wrong entry. Neither
     // setting nor releasing the unregistered one may touch it.
-    EXPECT_EQ(CountNamed("text/xml"), 1u);
+    EXPECT_EQ(Registrations(), Strings{Row("text/xml", ".xml")});
     other.reset();
-    EXPECT_EQ(CountNamed("text/xml"), 1u);
+    EXPECT_EQ(Registrations(), Strings{Row("text/xml", ".xml")});
 }
 
 TEST_F(FileTypeTest, ConversionRegistersOnce) {
@@ -99,7 +117,7 @@
     // The second conversion gives the same name without adding a second entry.
     EXPECT_EQ(type->Operator_Convert(), "text/xml");
     EXPECT_TRUE(type->IsRegistered());
-    EXPECT_EQ(CountNamed("text/xml"), 1u);
+    EXPECT_EQ(Registrations(), Strings{Row("text/xml", ".xml")});
 }
 
 TEST_F(FileTypeTest, AddingJoinsNamesFoldsDoubleSeparatorsAndRegistersTheOperands) {
@@ -120,6 +138,8 @@
     // ";x;a;". Single separators at either end stay.
     EXPECT_EQ(trailing->Operator_AddRight(";x;"), ";x;a;");
     EXPECT_EQ(xml->Operator_Add(""), "text/xml;");
+    // Both operands may be the same type; its name then stands twice.
+    EXPECT_EQ(xml->Operator_Add(*xml), "text/xml;text/xml");
 
     // Registered once each, however often they were joined.
     EXPECT_EQ(CountNamed("text/xml"), 1u);
@@ -127,14 +147,55 @@
     // Folding affects the joined string alone; the type is still registered under its own name,
     // separator included.
     EXPECT_EQ(CountNamed("a;"), 1u);
+    // The three types are all there is: operands given as text are not registered.
+    EXPECT_EQ(RuntimeRegisteredFileTypes().size(), 3u);
 }
 
 TEST_F(FileTypeTest, DestroyingARegisteredTypeWithdrawsIt) {
     auto type = NewType("text/xml", ".xml");
     type->Operator_Convert();
-    ASSERT_EQ(CountNamed("text/xml"), 1u);
+    auto plain = NewType("text/plain", ".txt");
+    plain->Operator_Convert();
+    ASSERT_EQ(Registrations(), (Strings{Row("text/xml", ".xml"), Row("text/plain", ".txt")}));
     type.reset();
-    EXPECT_EQ(CountNamed("text/xml"), 0u);
+    // Its own entry goes and the other type's stays.
+    EXPECT_EQ(Registrations(), Strings{Row("text/plain", ".txt")});
+}
+
+TEST_F(FileTypeTest, TypesOfOneNameAreRegisteredSeparately) {
+    auto older = NewType("text/xml", ".xml");
+    auto newer = NewType("text/xml", ".xsl");
+    older->Operator_Convert();
+    newer->Operator_Convert();
+    EXPECT_EQ(Registrations(), (Strings{Row("text/xml", ".xml"), Row("text/xml", ".xsl")}));
+
+    newer.reset();
+    EXPECT_TRUE(older->IsRegistered());
+    EXPECT_EQ(Registrations(), Strings{Row("text/xml", ".xml")});
+
+    // Released in the other order, each type still accounts for one entry.
+    newer = NewType("text/xml", ".xsl");
+    newer->Operator_Convert();
+    older.reset();
+    EXPECT_EQ(CountNamed("text/xml"), 1u);
+}
+
+TEST_F(FileTypeTest, DeregisteringWithdrawsTheLatestOfAName) {
+    // The creator comes before the type here, unlike in a row.
+    RuntimeRegisterFileType("text/xml", "????", "TEXT", ".xml");
+    RuntimeRegisterFileType("text/plain", "????", "TEXT", ".txt");
+    RuntimeRegisterFileType("text/xml", "QRVN", "XML ", ".xsl");
+    EXPECT_EQ(Registrations(), (Strings{Row("text/xml", ".xml"), Row("text/plain", ".txt"),
+                                        Row("text/xml", ".xsl", "XML ", "QRVN")}));
+
+    RuntimeDeregisterFileType("text/xml");
+    EXPECT_EQ(Registrations(), (Strings{Row("text/xml", ".xml"), Row("text/plain", ".txt")}));
+    RuntimeDeregisterFileType("image/png");  // nothing under this name
+    EXPECT_EQ(Registrations(), (Strings{Row("text/xml", ".xml"), Row("text/plain", ".txt")}));
+    RuntimeDeregisterFileType("text/xml");
+    EXPECT_EQ(Registrations(), Strings{Row("text/plain", ".txt")});
+    // No object owns this entry, so the test has to withdraw it.
+    RuntimeDeregisterFileType("text/plain");
 }
 
 TEST_F(FileTypeTest, FilterNamesTheExtensionsOfRegisteredTypes) {
@@ -158,11 +219,36 @@
         {"text/plain;;text/xml;", {".txt", ".text", ".xml"}},
         {"image/png", {}},  // never registered
         {"Text/XML", {}},   // names match exactly
+        {"text/xml;text/xml", {".xml"}},  // a repeated name adds nothing
+        {"image/png;text/plain", {".txt", ".text"}},
         {"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RegisteredFilterExtensions(c.filter), c.extensions) << c.filter;
     }
+
+    // A changed type is withdrawn, so its name gives nothing until the next conversion.
+    plain->SetExtensions(".log");
+    EXPECT_EQ(RegisteredFilterExtensions("text/plain"), Strings{});
+    plain->Operator_Convert();
+    EXPECT_EQ(RegisteredFilterExtensions("text/plain"), Strings{".log"});
+}
+
+TEST_F(FileTypeTest, FilterGivesASharedExtensionOnce) {
+    auto html = NewType("text/html", ".html;.xsl");
+    auto older = NewType("text/xml", ".xml;.rss");
+    auto newer = NewType("text/xml", ".xsl;.xml");
+    html->Operator_Convert();
+    older->Operator_Convert();
+    newer->Operator_Convert();
+
+    // Both registrations of the name count, the older one first.
+    EXPECT_EQ(RegisteredFilterExtensions("text/xml"), (Strings{".xml", ".rss", ".xsl"}));
+    // An extension stands where the filter first reaches it.
+    EXPECT_EQ(RegisteredFilterExtensions("text/html;text/xml"),
+              (Strings{".html", ".xsl", ".xml", ".rss"}));
+    EXPECT_EQ(RegisteredFilterExtensions("text/xml;text/html"),
+              (Strings{".xml", ".rss", ".xsl", ".html"}));
 }
 
 }  // namespace
